`kwtool render` draws the view that follows the player, so on a board larger than its viewport the picture covers only the part around him. There is no way to ask for another part without altering the world. Please add `--view-x X` and `--view-y Y`, which place the view's top left corner on that cell of the board. They belong together: giving one without the other is a wrong command line. A corner too far right or down should be moved back so that the view ends at the board's edge. Without them the picture stays as it is.

The command makes a picture of one game frame, and the opening comment says what that frame contains: the view follows the first Player cell. That suits a board that fits in its viewport. `BoardHeader` allows much larger boards, though, and its defaults already show the gap: a board of 100 by 50 cells against a viewport of 74 by 21. For such a board one picture can never cover everything, and the options up to `--output` give no say in which part is drawn. Somebody documenting a world would have to move the player in the file just to see another corner.

The board header already has fields for a view that does not follow the player: `locked_view_x` and `locked_view_y`, both -1 by default. The frame drawing probably takes them as the board cell at the view's top left corner whenever they are set, which is exactly what is wanted here. I have not confirmed that in the drawing code, so it is the first thing to check. Using these fields keeps the picture on the same path as the game's own frame, and the change only touches the world in memory, because this command writes nothing but the picture.

Two other ways suggest themselves. `frame_picture` takes a `FrameOptions` argument with a default, but its documentation speaks of a view following the player, and I only know of a page number in that structure, so I do not want to rest on it. Moving the player to pull the view along would be worse: it would change the cells being drawn, and the view would be centred around him rather than placed at a known corner.

The header also has `scroll_offset_x` and `scroll_offset_y`, which a board may carry from its own robots' scrolling. These are probably added to the view's position, locked or not. If they stayed, the same `--view-x` could give different corners on different boards, so `hold_view` sets both to zero. It runs after `start_game`, so nothing that call resets can undo it, and it runs for saved games as well.

A corner near the right or bottom end needs a rule. I move it back to the last position where the whole view still lies on the board, which is the board's size less the viewport's, or 0 when the board is smaller than the viewport. Refusing such a corner would force the caller to know each board's size first, whereas moving it back lets a script pass a large number to get the far edge. The limit is computed in `view_start` and not left to the drawing code, so the result does not depend on whether a locked view is limited there.

Take the 100 by 50 board with the 74 by 21 viewport. Today `--view-x 40 --view-y 10` is not an option the command defines, so it should be refused as a wrong command line. With the new lines the last usable column is 26 and the last usable row is 29, so the view starts at column 26 and row 10. With `--view-x 5 --view-y 45` it starts at column 5 and row 29.

The two options require each other through CLI11's `needs`. With one coordinate missing, the other field would be left at whatever the board holds, and it is unclear what a half-locked view means to the drawing code. Both values go through the `decimal` validator from 0 to `LAYER_SIZE - 1`. A layer holds `LAYER_SIZE` cells, so no column or row number can be higher than that, and the narrowing to `int16_t` is safe. Because only `view_x_opt` has to be tested afterwards, a run without either option never calls `hold_view` and draws what it draws now.

A test should render a board larger than its viewport with the player in one corner and the view at the opposite one, and expect that corner's cells in the picture. It should also check that an oversized corner gives the same bytes as the exact last position, that a board with nonzero scroll offsets gives the asked corner, that one option alone ends with status 2, and that leaving both out gives the same bytes as before.

@@ -1,8 +1,11 @@
-// kwtool render FILE --board N -o OUT.png|OUT.pcx [--password PW]
+// kwtool render FILE --board N -o OUT.png|OUT.pcx [--view-x X --view-y Y]
+//     [--password PW]
 //
 // Draws board N of a world as the game's frame shows it while playing: the
 // view following the player (the first Player cell, as entering the board
-// finds him), the edge and frame in the world's edging colour, the board's
+// finds him) or, with --view-x and --view-y, with its top left corner on that
+// cell of the board (moved back where the view would pass the board's right or
+// bottom end), the edge and frame in the world's edging colour, the board's
 // time limit in the corner and its bottom message while its timer runs, all
 // rendered with the world's own character set and palette. The output's
 // extension picks the picture: ".png" or ".pcx" in any case.
@@ -15,6 +18,8 @@
 // The exit status is 0 when the picture was written, 1 when the world or the
 // board cannot be read or the picture cannot be written, 2 for a wrong
 // command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,7 +41,25 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kwtool render FILE --board N -o OUT.png|OUT.pcx [--password PW]\n";
+    "usage: kwtool render FILE --board N -o OUT.png|OUT.pcx [--view-x X --view-y Y] "
+    "[--password PW]\n";
+
+// Where a view of view_size cells starts along a board of board_size cells:
+// as wanted, or at the last place where the whole view is still on the board
+// (0 when the board is the smaller one).
+int16_t view_start(long wanted, int board_size, int view_size) {
+    const long last = std::max(0, board_size - view_size);
+    return static_cast<int16_t>(std::min(wanted, last));
+}
+
+// Locks the board's view with its top left corner on the cell (x, y), without
+// any scrolling the board came with.
+void hold_view(BoardHeader& header, long x, long y) {
+    header.locked_view_x = view_start(x, header.board_width, header.viewport_width);
+    header.locked_view_y = view_start(y, header.board_height, header.viewport_height);
+    header.scroll_offset_x = 0;
+    header.scroll_offset_y = 0;
+}
 
 }  // namespace
 
@@ -58,6 +81,19 @@
         ->required()
         ->check(picture_name())
         ->type_name("OUT");
+    long view_x = 0;
+    long view_y = 0;
+    CLI::Option* view_x_opt =
+        app.add_option("--view-x", view_x, "the board column at the view's left edge")
+            ->check(decimal(0, LAYER_SIZE - 1))
+            ->type_name("X");
+    CLI::Option* view_y_opt =
+        app.add_option("--view-y", view_y, "the board row at the view's top edge")
+            ->check(decimal(0, LAYER_SIZE - 1))
+            ->type_name("Y");
+    // One without the other would leave half of the corner open.
+    view_x_opt->needs(view_y_opt);
+    view_y_opt->needs(view_x_opt);
     CLI::Option* password_opt =
         app.add_option("--password", password, "the password of a protected world")
             ->type_name("PW");
@@ -103,6 +139,8 @@
     // board's time limit, the message flashing from colour 15. A saved game
     // shows its own.
     if (!saved_game) start_game(hw.ctx());
+    // The options come in pairs, so one of them tells for both.
+    if (!view_x_opt->empty()) hold_view(world.board.header, view_x, view_y);
 
     TextScreen screen(hw.display());
     set_program_display(hw.display(), screen);
